Once swathboard is listening, the only way to learn what it has received is to stop it, and even then the main program reports just a total packet count. When a host job hangs halfway, that ends the very situation someone wants to inspect. Sending SIGUSR1 to a running board should print a status report to stderr and leave the board running. The report should give packets, connections, a breakdown per command code including refused, delayed, unanswered and duplicate packets, and the swaths stored for the current job. The `--help` output should mention the signal. SIGINT and SIGTERM must stop the board as they do now.

Today the main thread starts the board, prints the listening line and calls `sigwait` once on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, control falls through to the packet count, the file writing and the shutdown. Nothing in that sequence lets someone look at a board that is still serving a host.

The count it takes at the end is also thin. `Packets(board).size()` says how many packets arrived, but not whether they were swaths, whether the board refused some of them, or whether a fault left some unanswered. Those are the questions that matter when a host stalls against an emulator whose faults are switched on deliberately. The log file option records every packet, but it has to be chosen before the start and then read line by line.

The library already keeps what a report needs. `Packets` returns a record for each packet with its `code`, `status`, `timing` and `duplicate` flag, `ConnectionCount` gives the accepted connections, and `StoredSwathNumbers` gives the current job's swaths in ascending order. All three take a const `Board`, and the same interface offers waiting functions such as `WaitForPackets`, so reading while the server thread works is clearly an intended use. The gap is only in how the program reacts to signals.

SIGUSR1 suits this because the program already receives its signals synchronously. I add it to the blocked set and turn the single `sigwait` into a loop that prints a report for each SIGUSR1 it receives and ends on anything else. The report then runs as ordinary code on the main thread, so it can allocate, build a map and call `fprintf`. A handler installed with `sigaction` would be restricted to async-signal-safe calls and would need a flag and a second place to act on it.

The blocking has to cover SIGUSR1 before `StartBoard` runs, for the same reason it covers the stop signals. The server thread inherits the mask, and an unblocked SIGUSR1 delivered to any thread takes its default action, which terminates the process. Since `BlockStopSignals` would no longer describe what the function does, I rename it to `BlockHandledSignals` and the set to `handled_signals`, and I correct the comments that speak only of stop signals.

For the breakdown I group the records by command code in a `std::map`, which lists only the codes that were seen and keeps them in ascending order. A packet counts as unanswered when its timing is `kNever` or `kDropped`. Its `status` is considered only otherwise, because a status that never left the board is not a refusal the host could have seen. An answered packet with a status other than 0 counts as refused. Delay is counted separately, so a packet that is both delayed and refused shows up in both columns. I call the column delayed rather than answered late, because a record appears before its answer is sent and the answer may still be on hold when the report is printed.

Take a board that has received one packet of command 2 and two of command 9, both carrying SwathSN 1, over one connection, with all answers immediate and status 0. Under the present code SIGUSR1 is not in the blocked set, so it kills the process: no stop line, no files, no answer to the question. With the loop in place the first line reads "packets 3, connections 1". Command 2 then shows 1 packet with zeros elsewhere, command 9 shows 2 packets with 1 duplicate, and the last line says 1 swath is stored, SwathSN 1 to 1. The board keeps listening.

Suppose instead that a job has stored swaths 1, 2 and 4 and the host has gone quiet. The report says 3 stored, SwathSN 1 to 4, and the mismatch between the count and the range reveals the missing swath. That is why I print both ends of the range and not only the count. When nothing is stored there is no first or last number to read, so that case gets its own line, and `front` and `back` are never called on an empty vector.

I considered writing the sheet and summary files on SIGUSR1 as well, and decided against it. `WriteSheetFiles` probably finishes a streamed sheet, which is something to do once at the end, and a half-printed job would overwrite files that a script expects to describe the whole run. A report on stderr has no such side effect.

Signal semantics leave a few edges. Several SIGUSR1 sent in quick succession may merge into one pending signal, so a script should not count reports. If a stop signal is pending together with SIGUSR1, either may be taken first, and the board stops in both cases. If `sigwait` itself returns an error, the loop ends and the program goes on to shut down, which matches what ignoring the return value does now. A SIGUSR1 that arrives before the mask is set still terminates the process, so a script should wait for the listening line before sending one.

The signal also needs to be discoverable. The usage text comes from `CliUsage`, which describes the command-line options, so I print one further sentence after it under `--help`. The stop message and the way the exit code follows from the written files stay as they are.

A test should start the program, wait for the listening line, send SIGUSR1 and check for a report with 0 packets and no stored swath. It should then drive a short job with a resent swath and a silenced command, and check the duplicate and unanswered columns. Finally it should send SIGTERM after a report and check that the stop line still carries the right signal number and packet total.

@@ -1,7 +1,12 @@
-// swathboard: runs the board emulator until SIGINT or SIGTERM.
+// swathboard: runs the board emulator until SIGINT or SIGTERM. SIGUSR1 prints
+// a status report to stderr and leaves the board running.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "swathboard.h"
@@ -9,12 +14,13 @@
 
 namespace {
 
-// Blocks the stop signals in every thread (the server thread inherits the
-// mask) and waits for one of them here.
-void BlockStopSignals(sigset_t *set) {
+// Blocks the stop signals and the status signal in every thread (the server
+// thread inherits the mask); main() takes them from *set with sigwait.
+void BlockHandledSignals(sigset_t *set) {
     sigemptyset(set);
     sigaddset(set, SIGINT);
     sigaddset(set, SIGTERM);
+    sigaddset(set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, set, nullptr);
 }
 
@@ -56,6 +62,57 @@
     return ok;
 }
 
+// What the board has received so far under one command code.
+struct CommandTally {
+    std::size_t packets = 0;
+    std::size_t refused = 0;     // answered with a status other than 0
+    std::size_t delayed = 0;     // answer held back by a fault; it may still be due
+    std::size_t unanswered = 0;  // silenced, or the link went before the answer
+    std::size_t duplicates = 0;  // swaths whose SwathSN was already stored
+};
+
+// One entry per command code seen, in ascending order of the code.
+std::map<std::uint8_t, CommandTally> TallyCommands(
+    const std::vector<swathboard::PacketRecord> &packets) {
+    std::map<std::uint8_t, CommandTally> tallies;
+    for (const swathboard::PacketRecord &packet : packets) {
+        CommandTally &tally = tallies[packet.code];
+        ++tally.packets;
+        // The status of a packet that got no answer never reached the host.
+        if (packet.timing == swathboard::ReplyTiming::kNever ||
+            packet.timing == swathboard::ReplyTiming::kDropped) {
+            ++tally.unanswered;
+        } else if (packet.status != 0) {
+            ++tally.refused;
+        }
+        if (packet.timing == swathboard::ReplyTiming::kLate) ++tally.delayed;
+        if (packet.duplicate) ++tally.duplicates;
+    }
+    return tallies;
+}
+
+// Reports what the running board has seen; changes nothing on it.
+void PrintStatus(const swathboard::Board *board) {
+    const std::vector<swathboard::PacketRecord> packets = swathboard::Packets(board);
+    const std::vector<std::uint32_t> swaths = swathboard::StoredSwathNumbers(board);
+    std::fprintf(stderr, "swathboard: status: packets %zu, connections %u\n", packets.size(),
+                 unsigned{swathboard::ConnectionCount(board)});
+    for (const auto &[code, tally] : TallyCommands(packets)) {
+        std::fprintf(stderr,
+                     "swathboard:   command %u: packets %zu, refused %zu, delayed %zu, "
+                     "unanswered %zu, duplicate %zu\n",
+                     unsigned{code}, tally.packets, tally.refused, tally.delayed,
+                     tally.unanswered, tally.duplicates);
+    }
+    if (swaths.empty()) {
+        std::fprintf(stderr, "swathboard:   current job: no swath stored\n");
+        return;
+    }
+    // A range wider than the count shows that a swath is missing.
+    std::fprintf(stderr, "swathboard:   current job: swaths stored %zu, SwathSN %u to %u\n",
+                 swaths.size(), unsigned{swaths.front()}, unsigned{swaths.back()});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,16 +125,17 @@
     }
     if (options.help) {
         std::fputs(swathboard::CliUsage(), stdout);
+        std::fputs("\nWhile the board runs, SIGUSR1 prints a status report to stderr.\n", stdout);
         return 0;
     }
     if (options.version) {
         std::printf("swathboard %s\n", SWATHLINK_VERSION);
         return 0;
     }
-    sigset_t stop_signals;
-    // Done before StartBoard starts any thread, so a stop signal cannot end the process and is
-    // left for sigwait.
-    BlockStopSignals(&stop_signals);
+    sigset_t handled_signals;
+    // Done before StartBoard starts any thread, so neither a stop signal nor SIGUSR1 can end the
+    // process and each is left for sigwait.
+    BlockHandledSignals(&handled_signals);
     // The image frame is copied into the config whether or not the sheet is streamed.
     options.config.image_width = options.image_width;
     options.config.image_height = options.image_height;
@@ -93,8 +151,10 @@
     }
     std::fprintf(stderr, "swathboard: listening on %s:4000\n", options.config.ip.c_str());
     int signal = 0;
-    // The main thread does nothing else until SIGINT or SIGTERM arrives.
-    sigwait(&stop_signals, &signal);
+    // The main thread only prints status reports until SIGINT or SIGTERM arrives.
+    while (sigwait(&handled_signals, &signal) == 0 && signal == SIGUSR1) {
+        PrintStatus(board);
+    }
     const std::size_t packets = swathboard::Packets(board).size();
     // The files are written before StopBoard, while the board and its packets still exist.
     const bool written = WriteSheetFiles(board, options);
